The notify route's table test checks the reply and the number of log entries, but it never checks whether notify-send was actually run. Its rows also depend on the settings an earlier row left behind, so moving one can change its meaning. Make each row set up its own starting state. Check the program runs and the logged entries as well as the reply, and cover a notifier that fails and a settings file that is damaged or not an object. Also pin that titles and bodies with leading dashes, percent signs or accented letters reach the log and the desktop unchanged.

The notify table test sends one request per row and compares the reply with a fixed tail, then compares the size of the notification log with a running count. That covers two of the three things the route does. The third, running notify-send, is seen only through the osDelivered value in the reply. The fixture comment itself says that a good reply alone does not count as proof of a save, and the same standard should apply to a desktop notification.

The gap is concrete. In the "disabled" row the settings are {"notificationsEnabled":false}, and the expected reply carries osDelivered false. If the route ran notify-send anyway and merely reported false, the user would see a popup they had switched off, and the present table would still pass, because nothing in the loop looks at what the notifier recorded. With the new lines that row expects zero new runs, so the one recorded run makes it fail.

The second weakness is the order dependence. A null settings value writes nothing, so the integrations file from an earlier row stays in force. The comment above the table has to explain that the first two rows run before any file exists and that the last one borrows the enabled settings of the row before it. Take the "not JSON" row, which has null settings and expects delivery. If I move it below "disabled" today, the server still finds notificationsEnabled false and should answer osDelivered false, so the row fails for a reason that has nothing to do with its body.

I therefore make null mean that the row runs without an integrations file. The loop deletes the file when settings is null and writes it otherwise. I put "not JSON" directly after the disabled rows on purpose: there the deletion does real work, and the row passes only if the server falls back to its enabled default once the file is gone. The "empty body" row now names its enabled settings itself, so only its blank body can explain why nothing is logged.

One alternative is a parameterized test with a fresh server for every row. That would isolate rows completely, but it starts a server per row, and it also loses something the present loop proves, namely that a running server picks up changed settings. Keeping one server and resetting the file keeps that proof and stays with the table style of this file.

The boolean notifier_present cannot express a third state that matters, which is a notify-send that exists but exits with an error. TFakeNotifier::Install already takes an exit code, so I replace the boolean with TDesktop, whose values are Shows, Fails and Missing. The process runner is documented to succeed only when the program exits with code 0, so a stand-in exiting with 1 should give the in-app reply, just as a missing program does.

Fails and Missing produce the same reply, which is why the expected run is a column of its own rather than something derived from answer_tail. For {"body":"x"} under enabled settings, the failing notifier gives osDelivered false with one recorded run, while the missing one gives osDelivered false with none. Today only the missing case is in the table. I also cover force together with a failing notifier, since force should override the user's setting but cannot turn a failed program into a delivery.

Two settings rows are new as well: a file holding text that is not JSON, and one holding an array. The rule for data files is that a missing or damaged file reads as its defaults, and the loader for an object gives nothing in either case. The "defaults" row already shows that the default is enabled, so both rows expect delivery. This matters in practice because a hand-edited settings file should not silently switch notifications off.

Counting runs needs some care. TFakeNotifier::Calls returns the runs in no particular order, so I cannot take the last element, and two rows with the body {} probably record identical arguments, so a plain set would merge them. CallsSince sorts both readings and uses std::set_difference, which respects multiplicity: if the same call is present once before and twice after, exactly one is left over. Sorting needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

The log check becomes stricter too. A size comparison would accept a new entry that replaced or altered an older one, as long as the total came out right. The loop now keeps the expected log: for a logged row it requires one more entry, takes the front entry as the new one, and then compares the whole array. That pins newest-first order and shows that older entries are left alone. For the blank body the array must equal the previous one exactly. I also assert that the log is empty before the first row, so the absolute count that the old counter gave is not lost.

The size check for a logged row is an assertion rather than an expectation, because the next statement reads the front entry, which does not exist in an empty array. The remaining checks stay expectations with the row label, so one wrong row still lets the following rows report. That is only useful once the rows are independent, which is another reason to do both things together.

Finally I add a test for texts a command-line program could misread. A title such as "-5 days left" with the body "--urgency=low" would be taken as options if the "--" separator were missing, and a percent sign would be damaged by any formatting step along the way. Accented letters check that the encoding holds from the request to the program's arguments. None of these inputs has surrounding blanks, so trimming does not enter into it.

In that test I compare the last three arguments with "--", the title and the body, not the whole argument list. The application name is a separate concern, and an exact list here would tie these cases to it without saying more about the texts. I require at least three arguments before forming that range, and exactly one new run, so a notification shown twice is caught. The log entry is compared with the same two strings, which ties the log and the desktop together.

What remains to be checked is how many entries the log keeps. The table now logs ten notifications against one server, so a limit below ten would break the whole-array comparison; a notification log is probably kept far longer than that. I also update the fixture comment, because its remark that leftovers from an earlier row matter no longer holds for settings.

@@ -2,6 +2,7 @@
 // stand-in notify-send as the only program on PATH.
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,8 +20,9 @@
 // replies, often byte for byte, with the JSON files in the data folder. Tests set up state by
 // writing those files directly or by earlier requests, then read them back through the helpers
 // here, so a good reply alone does not count as proof of a save. The table tests run their rows in
-// order against one server, which makes leftovers from an earlier row matter. The notifier member
-// controls whether a desktop notification can be delivered and records what it was given.
+// order against one server, so a row that depends on settings or a list changed by other rows sets
+// them up itself. The notifier member controls whether a desktop notification can be delivered and
+// records what it was given.
 class SuiteDataRoutesTest : public SuiteServerTest {
  protected:
   std::filesystem::path DataFile(const char* name) const { return AppDir() / "data" / name; }
@@ -46,6 +48,20 @@
     return ids;
   }
 
+  void RemoveDataFile(const char* name) const { std::filesystem::remove(DataFile(name)); }
+
+  using TNotifierCalls = std::vector<std::vector<std::string>>;
+  // The notifier's runs since an earlier reading of its calls. The calls come in no particular order
+  // and two runs may carry the same texts, so both readings are sorted and compared with repeats.
+  TNotifierCalls CallsSince(TNotifierCalls before) const {
+    TNotifierCalls now = notifier_.Calls();
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    TNotifierCalls added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+
   // Set before the server starts, and kept until it has stopped.
   TFakeNotifier notifier_;
 };
@@ -55,44 +71,66 @@
 constexpr const char* kDelivered = R"("osDelivered":true,"message":"Notification logged and dispatched to OS notification center.")";
 constexpr const char* kInAppOnly = R"("osDelivered":false,"message":"Notification logged in app alert center.")";
 
+// What notify-send does when a row's request wants to show something.
+enum class TDesktop { Shows, Fails, Missing };
+
 struct TNotifyCase {
   const char* label;
-  // Null writes nothing, so settings left by an earlier row stay in force.
-  const char* settings;  // the integrations file; null: none
+  const char* settings;  // the integrations file; null: the row runs without one
   const char* body;
-  bool notifier_present;
+  TDesktop desktop;
   const char* answer_tail;
   bool logged;
+  // Whether notify-send is run. The answer does not tell, as a failed run and no run read alike.
+  bool run;
 };
 
 TEST_F(SuiteDataRoutesTest, TheNotifyRouteLogsAndAnswersWhetherTheDesktopShowedIt) {
-  // Row order matters. The first two rows run before any settings file exists and so show the
-  // default, which is enabled. The last one runs under the enabled settings of the row before it,
-  // with force set, so only its blank body can explain why nothing is logged.
+  const char* const on = R"({"notificationsEnabled":true})";
+  const char* const off = R"({"notificationsEnabled":false})";
+  // Without usable settings the default applies, which is enabled. "not JSON" follows rows that
+  // switch notifications off, so it also shows that the default returns once the file is gone. The
+  // last row is enabled and forced, so only its blank body can explain why nothing is logged.
   const TNotifyCase cases[] = {
-      {"defaults", nullptr, "{}", true, kDelivered, true},
-      {"not JSON", nullptr, "<not json>", true, kDelivered, true},
-      {"disabled", R"({"notificationsEnabled":false})", R"({"title":"T"})", true, kInAppOnly, true},
-      {"disabled, forced", R"({"notificationsEnabled":false})", R"({"force":true})", true, kDelivered, true},
-      {"force must be a JSON flag", R"({"notificationsEnabled":false})", R"({"force":"true"})", true, kInAppOnly, true},
-      {"enabled, notifier missing", R"({"notificationsEnabled":true})", R"({"body":"x"})", false, kInAppOnly, true},
-      {"empty body", nullptr, R"({"body":"  ","force":true})", true, kInAppOnly, false},
+      {"defaults", nullptr, "{}", TDesktop::Shows, kDelivered, true, true},
+      {"damaged settings", "<not json>", "{}", TDesktop::Shows, kDelivered, true, true},
+      {"settings not an object", R"(["x"])", "{}", TDesktop::Shows, kDelivered, true, true},
+      {"disabled", off, R"({"title":"T"})", TDesktop::Shows, kInAppOnly, true, false},
+      {"disabled, forced", off, R"({"force":true})", TDesktop::Shows, kDelivered, true, true},
+      {"disabled, forced, notifier fails", off, R"({"force":true})", TDesktop::Fails, kInAppOnly, true, true},
+      {"force must be a JSON flag", off, R"({"force":"true"})", TDesktop::Shows, kInAppOnly, true, false},
+      {"not JSON", nullptr, "<not json>", TDesktop::Shows, kDelivered, true, true},
+      {"enabled, notifier fails", on, R"({"body":"x"})", TDesktop::Fails, kInAppOnly, true, true},
+      {"enabled, notifier missing", on, R"({"body":"x"})", TDesktop::Missing, kInAppOnly, true, false},
+      {"empty body", on, R"({"body":"  ","force":true})", TDesktop::Shows, kInAppOnly, false, false},
   };
-  // Counts over all rows, since the log is never cleared: it reaches 6 after the sixth row and
-  // must still be 6 after the blank one.
-  std::size_t logged = 0;
+  // The log as it should stand. It is never cleared, so it grows over the rows.
+  TJson log = Notifications();
+  ASSERT_TRUE(log.empty()) << "nothing is logged before the first request";
   for (const auto& c : cases) {
-    if (c.settings != nullptr) WriteDataFile("zevaro_integrations.json", c.settings);
-    if (c.notifier_present) {
-      notifier_.Install(0);
+    if (c.settings != nullptr) {
+      WriteDataFile("zevaro_integrations.json", c.settings);
     } else {
+      RemoveDataFile("zevaro_integrations.json");
+    }
+    if (c.desktop == TDesktop::Missing) {
       notifier_.Remove();
+    } else {
+      notifier_.Install(c.desktop == TDesktop::Shows ? 0 : 1);
     }
+    const TNotifierCalls calls_before = notifier_.Calls();
     const TCallReply reply = Call("POST", "/api/zevaro/notify", c.body);
     EXPECT_EQ(reply.status, 200) << c.label;
     EXPECT_EQ(reply.body, std::string("{\"ok\":true,") + c.answer_tail + "}") << c.label;
-    if (c.logged) ++logged;
-    EXPECT_EQ(Notifications().size(), logged) << c.label;
+    EXPECT_EQ(CallsSince(calls_before).size(), c.run ? 1u : 0u) << c.label << ": runs of notify-send";
+
+    const TJson log_after = Notifications();
+    if (c.logged) {
+      // An assertion, because the line below reads the new entry.
+      ASSERT_EQ(log_after.size(), log.size() + 1) << c.label;
+      log.insert(log.begin(), log_after.front());
+    }
+    EXPECT_EQ(log_after, log) << c.label << ": a new entry comes first and the older ones stay as they were";
   }
 }
 
@@ -122,6 +160,28 @@
     shown = shown || call == std::vector<std::string>{"--app-name=Zevaro Fit: Gym & Club", "--", title, "Due today"};
   }
   EXPECT_TRUE(shown) << "the title reached notify-send unchanged as one argument";
+}
+
+TEST_F(SuiteDataRoutesTest, TextsThatLookLikeOptionsOrFormatsReachTheLogAndTheDesktopUnchanged) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"-5 days left", "--urgency=low"},
+      {"Renewal 25% off", "100%s of the fee"},
+      {"Café opens", "Crème brûlée today"},
+  };
+  for (const auto& [title, text] : texts) {
+    const TNotifierCalls calls_before = notifier_.Calls();
+    const TJson body = {{"title", title}, {"body", text}};
+    EXPECT_EQ(Call("POST", "/api/zevaro/notify", body.dump()).status, 200) << title;
+    TJson entry = Notifications()[0];
+    EXPECT_EQ(entry["title"], title);
+    EXPECT_EQ(entry["body"], text);
+    const TNotifierCalls shown = CallsSince(calls_before);
+    ASSERT_EQ(shown.size(), 1u) << title;
+    ASSERT_GE(shown[0].size(), 3u) << title;
+    // Only the end of the arguments is compared: the mark that ends the options, then the two texts.
+    EXPECT_EQ(std::vector<std::string>(shown[0].end() - 3, shown[0].end()),
+              (std::vector<std::string>{"--", title, text}));
+  }
 }
 
 TEST_F(SuiteDataRoutesTest, TheBusinessProfileIsSavedAsTrimmedTextsAndReadBack) {
